The hundred-day render benchmark can pick its days wrongly. If a day's key stands on several lines of the sample data, the day can be chosen twice, or chosen for rates on a later line that termfit does not read. Bad numbers on lines before 2001 can stop it too. With too few days it silently times a smaller batch. It should time 100 distinct, drawable days, or report an error.

SampleDays walks the data lines and keeps the ISO text of each line whose key is a day from 2001-01-01 on and whose points include a valid one. It looks at each line alone and never asks whether the key has come up before. termfit works by another rule: the first line of a key counts, and a day named twice on the command line is refused. The list built here goes straight into one --date per entry, so any difference between the two rules lands in the batch.

Suppose the data holds two lines with the key 200101.02, both with rates. At present the list holds 2001-01-02 twice, the batch names it twice, and termfit refuses the command with "2001-01-02 named twice". If instead the first of the two lines has only ND and the second has rates, the day is chosen once, but termfit looks at the first line and finds no rate. With the new selection, the first case gives 2001-01-02 once and the second leaves the day out, so the search goes on to later days. Whether the sample data holds a repeated key today still has to be checked; the selection should not depend on it.

Days.h already has FirstLines, which answers exactly this question, so I use it rather than comparing each day with those already in the list. Such a comparison would catch the double entry, but not the day whose first line is empty, because that day never enters the list. For the same reason IsFirst has to be asked before the points are looked at. The date test can come before it, since every line of a key has the same date. With both tests in front, LineToPoints runs only on lines that can supply a day. It throws on a number it cannot convert, so today a bad number in a line from before 2001 ends the selection, although that line could never be chosen. A bad number in a first line from 2001 on still throws, as it does now.

The other gap is the count. SampleDays returns whatever it has when the file ends. With 37 usable days, the benchmark now times 37 renders under a name that says a hundred, and the ratio of singles to batch would then probably come out lower, as start-up is shared by fewer days. With no days at all, the batch carries no --date. I prefer SkipWithError to a smaller run, because figures from different day counts are not comparable. I select the days before creating the folder, so that returning early leaves nothing behind to remove.

For data with at least 100 usable days from 2001 on and no repeated keys, the chosen days and their order stay the same. A check should pin down three inputs: a repeated key with rates on both lines, a repeated key with rates only on the later line, and a file with 99 usable days, which must end in the error.

@@ -28,14 +28,19 @@
   return RunProgram(std::move(words)).ok;
 }
 
-// The first `count` days with data of the sample data from 2001-01-01 on.
+// The first `count` days of the sample data from 2001-01-01 on that termfit
+// can draw, fewer when the file has fewer. Each day is judged by the first
+// line of its key, the only one termfit reads: a later line neither names
+// the day again nor lends its rates to a first line without any.
 std::vector<std::string> SampleDays(const std::string& data, std::size_t count) {
   std::vector<std::string> days;
+  FirstLines firstLines;
   ForEachDataLine(data, [&](std::string_view line) {
     const std::optional<Day> day = DayOfKey(KeyOfLine(line));
+    if (!day || day->iso < "2001-01-01" || !firstLines.IsFirst(*day)) return true;
     const DataPoints points = LineToPoints(line);
     const bool hasData = std::any_of(points.begin() + 1, points.end(), [](const DataPoint& p) { return p.valid; });
-    if (day && hasData && day->iso >= "2001-01-01") days.push_back(day->iso);
+    if (hasData) days.push_back(day->iso);
     return days.size() < count;
   });
   return days;
@@ -48,12 +53,19 @@
 }
 
 // Each iteration: the batch, then the 100 single renders; the time reported
-// is the batch's, with the singles' time and their ratio as counters.
+// is the batch's, with the singles' time and their ratio as counters. An
+// error when the sample data has fewer than 100 days to render: the times
+// of a smaller batch would not compare with those of other runs.
 void BM_RenderHundredDaysInOneProcessAgainstOneEach(benchmark::State& state) {
   const std::string data = (fs::path(TS_SOURCE_DIR) / "data" / "termdata.txt").string();
+  const std::size_t wantedDays = 100;
+  const std::vector<std::string> days = SampleDays(data, wantedDays);
+  if (days.size() < wantedDays) {
+    state.SkipWithError("the sample data has fewer than 100 days to render from 2001-01-01 on");
+    return;
+  }
   const fs::path folder = fs::temp_directory_path() / "ts-bench-render-batch";
   fs::create_directories(folder);
-  const std::vector<std::string> days = SampleDays(data, 100);
   std::vector<std::string> batch = {"render", "--data", data, "--out", (folder / "%Y-%m-%d.png").string(), "--force"};
   for (const std::string& day : days) batch.insert(batch.end(), {"--date", day});
   double batchSeconds = 0;
